When a frame is cut into bands, two neighbouring bands can stay separate even though drawing them as one would add no more than the 256 texels we accept for saving a quad. This happens when the lower band has itself grown by taking in the next one. Such pairs should end up as one band, so that sprites do not cost extra quads. Frames without such a pair should keep their bands.

The rule next to joinTexels says that neighbouring bands are joined when that adds at most 256 texels, because a quad of its own costs about as much. cutIntoBands applies this only downwards. It holds one band in current, compares it with the next band, and either joins the two or pushes current to out. Once a band is in out, nothing compares it again. However, current can still grow after that push, and a wider current may fit well under the band above it, which was rejected while current was still narrow.

A frame of 40 columns and 24 rows shows it. Let columns 0 to 3 be visible in all rows, columns 36 to 39 in rows 0 to 7, and columns 32 to 35 in rows 16 to 23. With bandRows at 8, the three bands are 40x8, 4x8 and 36x8, with areas 320, 32 and 288. Joining the first two gives 40x16, which adds 640 - 320 - 32 = 288 texels, so the first band is pushed. Joining the second and third gives 36x16, which adds 576 - 32 - 288 = 256, so they become one. The result today is two bands, 40x8 and 36x16, although joining those two adds only 960 - 320 - 576 = 64 texels.

I want each new band to be compared with the last finished band of the frame, and the comparison repeated with the band above whenever a join happens. In the example, the 36x8 band takes in the 4x8 band, and the 36x16 result then takes in the 40x8 band, which leaves a single 40x24 band. out can serve as the stack for this, so current and started are no longer needed. A separate pass over the finished bands would also work, but a join there can make a further join possible, so it would have to repeat or look back in the same way. Raising joinTexels would only move the threshold and leave the same kind of miss.

out is not empty at the start in general: memoBands holds the bands of several frames, each located by first and count. The loop must therefore remember the size of out on entry and never pop below it, otherwise one frame could swallow bands of another. The loop ends because each join removes one entry. When it stops, the band above costs more than 256 texels to join, and the pairs further up have not changed, so no cheap pair remains. The bands still run from top to bottom without overlapping, and a join never covers less than its two parts.

A test should pin down the 40x24 frame as one band equal to its box. A second case should stay split: the same frame without its last eight rows has only the 40x8 and 4x8 bands, and their 288 extra texels keep them apart both before and after. It is also worth asking one cover for two frames of the same width, to check that the second leaves the bands of the first alone.

@@ -27,10 +27,11 @@
 
 // Rows looked at together when a frame is cut into bands.
 constexpr int bandRows = 8;
-// Neighbouring bands are joined when that adds at most this many texels: a
-// quad of its own costs about as much as drawing them (its vertices are
-// built, transformed and set up one after another, on one core, while the
-// pixels are shared between all of them).
+// Two neighbouring bands, joined ones included, become one when that adds at
+// most this many texels, and no such pair is left: a quad of its own costs
+// about as much as drawing them (its vertices are built, transformed and set
+// up one after another, on one core, while the pixels are shared between all
+// of them).
 constexpr int joinTexels = 256;
 
 // The box of the texels with alpha above 0 among the columns of `rect` whose
@@ -60,29 +61,26 @@
     return sf::IntRect({left, a.position.y}, {right - left, b.position.y + b.size.y - a.position.y});
 }
 
+// How many texels joining a band with the next one below it adds.
+int joinCost(const sf::IntRect& a, const sf::IntRect& b) {
+    return area(joined(a, b)) - area(a) - area(b);
+}
+
 // The frame's bands, appended to `out`: every `bandRows` rows of the box as
-// narrow as their texels allow, joined with the next where that costs little.
+// narrow as their texels allow, joined with those above where that costs little.
 void cutIntoBands(const TexelCover& c, const sf::IntRect& box, std::vector<sf::IntRect>& out) {
+    const std::size_t first = out.size();  // the bands before it are other frames'
     const int bottom = box.position.y + box.size.y;
-    sf::IntRect current;
-    bool started = false;
     for (int y = box.position.y; y < bottom; y += bandRows) {
-        const sf::IntRect band = scanColumns(c, box, y, std::min(y + bandRows, bottom));
+        sf::IntRect band = scanColumns(c, box, y, std::min(y + bandRows, bottom));
         if (band.size.x == 0) continue;
-        if (!started) {
-            current = band;
-            started = true;
-            continue;
+        // A band that grew by a join may now fit the one above it as well.
+        while (out.size() > first && joinCost(out.back(), band) <= joinTexels) {
+            band = joined(out.back(), band);
+            out.pop_back();
         }
-        const sf::IntRect both = joined(current, band);
-        if (area(both) - area(current) - area(band) <= joinTexels) {
-            current = both;
-        } else {
-            out.push_back(current);
-            current = band;
-        }
+        out.push_back(band);
     }
-    if (started) out.push_back(current);
 }
 
 }  // namespace
